The tests of the instrument model run it without a capture, so a wrong record of a call would go unnoticed there. We want them to pin what the model records in the cases where the record is easiest to get wrong: a write the host gives up partway, a write fault, a read fault, and a waiting read the client cancels. People read these captures to learn what the instrument really received.

The fixture's `start()` builds the model with `nullptr` as its third constructor argument, which is the capture sink. A test that goes through `start()` can therefore check answers and times, but it has no way to ask what the model recorded. `StoresBytesAndLinesUntranslated` does not fill that gap: it calls `CaptureFiles` directly with its own bytes and lines, so it covers storage and not what the instrument chooses to record.

The interface promises quite specific things here. A two-step write is logged when it ends, with the count received, and a write fault logs the write although nothing is taken. A read fault logs "read -> error", and a cancelled read logs nothing. For example, take an offer of 6 bytes from "abcdef" of which 4 are received. With the null sink, a model that logged "write 6" would pass just as well as one that logs "write 4". With a recording sink, the taken bytes must be "abcd" and the lines must be "open", "write 4" and, after the echo is read, "read -> 4".

I implement `CaptureSink` in the fixture with a small in-memory recorder and pass it from `start()`. Using `CaptureFiles` with a temporary directory would also work, but it would tie these checks to the file system and to line ends, which the storage test already covers. Giving `start()` a parameter to switch recording on would add a choice that no test needs, since recording costs almost nothing and does not touch the clock. The sink has to outlive the instrument, so I declare `capture_` at the top of the fixture, ahead of the model, and members are destroyed in reverse order.

The first case looks at the lines between `offer_write` and `take_write`, when "open" must still be the only one. That catches a model that logs a write on arrival. The second case makes write 1 and read 2 fail. The failed write of "abc" must leave the taken bytes empty and still log "write 3". Because nothing is queued, the first read waits, and the test cancels it. The second read must then fail at once with `Outcome::kFailure`. This relies on a read being counted when it starts, which is probably so, because a read fault is answered from `start_read` itself.

After `close()`, the whole log of the second case must be "open", "write 3", "read -> error", "close". I compare the complete list instead of searching it for single lines, so an unwanted line for the cancelled read fails the test, as does a wrong order. I leave out a read that ends with no bytes and the timeout requests, because these cases are about calls that fail or are given up. Tests that use `start()` and ignore the recorder should behave as before, since the sink only receives data and returns nothing to the model.

@@ -20,8 +20,19 @@
 
 class InstrumentTest : public ::testing::Test {
  protected:
+  // Keeps in memory what the instrument records.
+  struct Recording : CaptureSink {
+    void bytes(const std::uint8_t* data, std::size_t size) override {
+      taken.append(data, data + size);
+    }
+    void line(const std::string& text) override { lines.push_back(text); }
+    std::string taken;
+    std::vector<std::string> lines;
+  };
+  Recording capture_;  // ahead of model_, which it must outlive
+
   void start() {
-    model_.emplace(options_, answer_, nullptr);
+    model_.emplace(options_, answer_, &capture_);
     ASSERT_EQ(model_->open(), Outcome::kDone);
   }
   Clock::time_point write(const std::string& bytes, Clock::time_point now) {
@@ -123,6 +134,31 @@
   EXPECT_EQ(read(4096, t0_), "456789");
 }
 
+TEST_F(InstrumentTest, CaptureRecordsWhatTheInstrumentTookOfAWriteGivenUp) {
+  start();
+  const std::string block = "abcdef";
+  const auto offer = model_->offer_write(6, t0_);
+  EXPECT_EQ(capture_.lines, std::vector<std::string>{"open"}) << "a write is logged as it ends";
+  EXPECT_EQ(model_->take_write(offer, reinterpret_cast<const std::uint8_t*>(block.data()), 4), 4u);
+  EXPECT_EQ(read(4096, t0_), "abcd");
+  EXPECT_EQ(capture_.taken, "abcd");
+  EXPECT_EQ(capture_.lines, (std::vector<std::string>{"open", "write 4", "read -> 4"}));
+}
+
+TEST_F(InstrumentTest, CaptureLogsFailedCallsButNoCancelledRead) {
+  options_.faults.write_errors = {1};
+  options_.faults.read_errors = {2};
+  start();
+  write("abc", t0_);
+  EXPECT_EQ(capture_.taken, "") << "a failed write takes nothing";
+  EXPECT_EQ(read(4096, t0_), std::nullopt);
+  model_->cancel_read();
+  EXPECT_EQ(model_->start_read(4096, t0_), Outcome::kFailure);
+  model_->close();
+  EXPECT_EQ(capture_.lines,
+            (std::vector<std::string>{"open", "write 3", "read -> error", "close"}));
+}
+
 // Bytes and lines reach the files as they came, with no line-end translation
 // (the Windows C runtime's default), and every open starts the files afresh.
 TEST(CaptureFilesTest, StoresBytesAndLinesUntranslated) {
